When several sparse pivot rows in a row have their entries in the same columns, `solveSymmetric` still eliminates with them one at a time. Every target row is then loaded and stored once for each pivot row, and each pivot row has its columns gathered anew, although the dense path already takes several pivot rows together. Neighbouring sparse pivot rows with the same columns should be eliminated together as well, because such rows are likely in frame stiffness matrices. Solutions must stay the same to the last bit, and so must the faults and their order.

The sparse path eliminates with a single pivot row. `eliminateSparse` takes row k, walks `entries_` as targets, computes one quotient per target and subtracts that one multiple at the columns listed from the target onwards. It then returns k + 1. If row k + 1 has its entries in the same columns, the same target rows are visited again, and each listed cell is loaded and stored a second time. The column list, which differs only by its first element, is also collected again.

The dense side already avoids this. `Operands` holds up to `panelRows` pivot rows with their quotients, and `subtractRows` applies four of them per pass over a target row. The weakness is therefore not a missing idea but that the sparse path cannot use it: `subtract` only knows a contiguous range from `begin` to `end`, while the sparse path needs a list of columns.

Rows with equal columns are not a rare accident. If row k has an entry in column k + 1, eliminating with k writes into row k + 1 at every column of row k behind it. Unless two numbers cancel exactly, row k + 1 then has at least those entries. The rows of one node in a frame probably reach this state often, since they couple to the same neighbouring nodes, although members parallel to an axis leave zeros that can keep the patterns apart for a while.

I require the columns to be equal and do not accept a union of similar patterns. With a union, some pivot rows would hold 0 in a listed column, and the code would subtract a quotient times 0. That is harmless for a finite quotient, but an infinite quotient gives NaN in cells that the sparse path leaves alone today. The header promises that the rows down to the first faulty one are as the loops leave them. With equal columns, each pivot row has an entry in every remaining column, so only the products that are formed today are formed.

The panel has to grow while it is being eliminated, because the pattern of the next row is only known once all earlier pivot rows have been subtracted from it. So `eliminateSparse` starts with `first`, and as long as the first listed column is the row right behind the panel, it brings that row up to date, drops its column from the list and compares the pattern. If the columns agree, the row becomes the next pivot row of the panel. If they differ, the loop stops.

The row at which growth stops needs care. It has already received its differences and must not receive them twice. Since its column is removed from the span before the comparison, the final loop over the remaining columns does not reach it, and the returned `last` makes it the next pivot row. The same holds when the panel is full at `panelRows`, which is 8, so `Operands` never receives more rows than its arrays hold.

The pattern check is a small function, `hasEntriesAt`. It walks the row from behind its pivot to `end_` and requires every non-zero number to match the next expected column, then requires that no expected column is left over. Both directions matter: an extra column would be missed by the shared list, and a missing one means that the row has a zero where I rely on an entry. It returns at the first extra or missing column it meets, so rows with different patterns usually cost only a short additional scan.

The order of faults is the part most easily broken by grouping. Before row `last` is tested, it is updated by every pivot row of the panel, and each of them has an entry in column `last`, so each pivot has gone through `divide`. A zero pivot therefore still faults before any later row is tested. A row that joins is passed to `testRow` before it serves as a pivot row. One that does not join is returned as the next pivot row, and the code driving the elimination probably tests it there, as it must for any pivot row.

As an example, count from 0 and take 20 equations whose first row has pivot 4 and entries 2 in columns 1 and 19. Let A(1,1) be 5, A(1,19) be 3 and A(19,19) be 6, and suppose that both rows count as sparse. Today row 0 gives the quotient 0.5 twice, so row 1 becomes 4 and 2, and the last diagonal becomes 5. Row 1 then gives another quotient of 0.5, and the last diagonal becomes 4 in a second visit.

With the new lines row 1 is updated to 4 and 2 first, its only remaining column is 19 as expected, and it joins the panel. Row 19 is then visited once with two operands: 6 - 0.5 * 2 - 0.5 * 2, which is again 4 with the differences in the same order. If the right-hand side is 4, 4 and 6 at these three places, entry 1 becomes 2 and entry 19 becomes 6 - 2 - 1 = 3 either way. Had A(1,1) been 1 instead, the pivot of row 1 would become 0, and the division for row 19 would fault as it does today.

For the arithmetic I do not want a second copy of the unrolled loop. The order of the differences is the whole promise of exactness, so it should stand in one place. `subtract` therefore takes the columns as a type: `ColumnRange` for neighbouring columns and `ColumnList` for a list. The split into fours and a remainder moves into the template `subtractAll`, which `subtractRows` and the new `subtractInList` share. Of these two, only `subtractRows` keeps the vector clones, because scattered cells of a target row offer little to wider vectors.

`ColumnRange::size` subtracts unsigned numbers, so `end` must not be smaller than `begin`. That holds: a target is only touched when a pivot row has a non-zero number in column i, and `end_` of that pivot row is then at least i. The old loop condition would have tolerated a reversed range, so this is worth having checked, but such a range cannot arise when there is an operand.

The quotients, the right-hand side and the widening are needed by both paths too, so they move from `eliminate` into `gatherOperands`, with the furthest column kept in `Operands`. Widening once to the largest `end_` covers the same stretch as widening once per pivot row, because the stretch only grows. A sparse row that stays alone now goes through `Operands` as well, which is a small extra cost per target. I accept it in exchange for a single path.

A test should compare `solveSymmetric` with the plain loops from the header bit for bit, on matrices that are sparse but have blocks of neighbouring rows with equal columns. Useful block lengths are 2, 3, 5, 8 and 9, so that the remainders and the full panel are covered. One case should have a row whose pattern gains a column in the middle of a block. Another should place a zero pivot in a block ahead of a row that is not finite, to confirm that the division fault still comes first. The callers in the analysis and in the bench pass the same arguments and need no change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 // One source, several instruction sets: the loader picks the widest vectors of the machine. Each
@@ -29,13 +31,36 @@
     std::size_t count = 0;
     std::array<const double *, panelRows> rows;
     std::array<double, panelRows> quotients;
+    int end = 0; ///< the last column that one of the rows reaches
 };
 
-/// target[j] = ((target[j] - q0 row0[j]) - q1 row1[j]) - ...; the order of the differences is that
-/// of the plain loops.
-template <std::size_t Count>
+/// Columns `begin` to `end` - 1, side by side; `end` is not below `begin`.
+struct ColumnRange
+{
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+    std::size_t operator[](std::size_t place) const { return begin + place; }
+};
+
+/// Columns named one by one, in rising order.
+struct ColumnList
+{
+    std::span<const int> columns;
+
+    std::size_t size() const { return columns.size(); }
+    std::size_t operator[](std::size_t place) const
+    {
+        return static_cast<std::size_t>(columns[place]);
+    }
+};
+
+/// target[j] = ((target[j] - q0 row0[j]) - q1 row1[j]) - ... for every j of @p columns; the order
+/// of the differences is that of the plain loops.
+template <std::size_t Count, typename Columns>
 [[gnu::always_inline]] inline void subtract(double *__restrict target, const Operands &operands,
-                                            std::size_t from, std::size_t begin, std::size_t end)
+                                            std::size_t from, Columns columns)
 {
     std::array<const double *, Count> rows;
     std::array<double, Count> quotients;
@@ -43,7 +68,9 @@
         rows[m] = operands.rows[from + m];
         quotients[m] = operands.quotients[from + m];
     }
-    for (std::size_t j = begin; j < end; ++j) {
+    const std::size_t size = columns.size();
+    for (std::size_t place = 0; place < size; ++place) {
+        const std::size_t j = columns[place];
         double value = target[j];
         for (std::size_t m = 0; m < Count; ++m)
             value = value - quotients[m] * rows[m][j];
@@ -51,22 +78,36 @@
     }
 }
 
-VESKORA_VECTOR_CLONES
-void subtractRows(double *target, const Operands &operands, std::size_t begin, std::size_t end)
+/// Subtracts the multiples of all operands, four rows at a time and then the rest.
+template <typename Columns>
+[[gnu::always_inline]] inline void subtractAll(double *target, const Operands &operands,
+                                               Columns columns)
 {
     std::size_t done = 0;
     for (; operands.count - done >= 4; done += 4)
-        subtract<4>(target, operands, done, begin, end);
+        subtract<4>(target, operands, done, columns);
     switch (operands.count - done) {
     case 3:
-        return subtract<3>(target, operands, done, begin, end);
+        return subtract<3>(target, operands, done, columns);
     case 2:
-        return subtract<2>(target, operands, done, begin, end);
+        return subtract<2>(target, operands, done, columns);
     case 1:
-        return subtract<1>(target, operands, done, begin, end);
+        return subtract<1>(target, operands, done, columns);
     default:
         return;
     }
+}
+
+VESKORA_VECTOR_CLONES
+void subtractRows(double *target, const Operands &operands, ColumnRange columns)
+{
+    subtractAll(target, operands, columns);
+}
+
+/// The same in scattered columns, which offer little to wider vectors: hence no clones.
+void subtractInList(double *target, const Operands &operands, ColumnList columns)
+{
+    subtractAll(target, operands, columns);
 }
 
 /// Whether a number among @p count is infinite or not a number: adding one to an exponent of all
@@ -196,24 +237,45 @@
         return static_cast<int>(entries_.size()) <= most;
     }
 
-    /// Eliminates with row k alone, whose entries stand in `entries_`.
+    /// Whether row k has, behind its pivot, an entry in each of @p columns and in no other.
+    bool hasEntriesAt(int k, std::span<const int> columns) const
+    {
+        const double *row = row_[at(k)];
+        std::size_t found = 0;
+        for (int j = k + 1; j <= end_[at(k)]; ++j) {
+            if (row[j] == 0)
+                continue;
+            if (found == columns.size() || columns[found] != j)
+                return false;
+            ++found;
+        }
+        return found == columns.size();
+    }
+
+    /// Eliminates with row @p first, whose entries stand in `entries_`, and with the rows right
+    /// behind it as long as theirs stand in the same columns, at most `panelRows` together. Each
+    /// pivot row has an entry in every column that is left, so that no product with 0 is formed.
     /// @return the next pivot row
-    int eliminateSparse(int k)
-    {
-        const double *pivotRow = row_[at(k)];
-        for (auto target = entries_.begin(); target != entries_.end(); ++target) {
-            const int i = *target;
-            const double quotient = divide(pivotRow[i], pivotRow[k]);
-            widen(i, end_[at(k)]);
-            double *row = row_[at(i)];
-            for (auto j = target; j != entries_.end(); ++j)
-                row[*j] = row[*j] - quotient * pivotRow[*j];
-            b_[at(i)] = b_[at(i)] - quotient * b_[at(k)];
-        }
-        return k + 1;
-    }
-
-    /// Eliminates with the rows from @p first on, several together.
+    int eliminateSparse(int first)
+    {
+        std::span<const int> columns = entries_;
+        int last = first + 1; // one behind the panel
+        for (; !columns.empty() && columns.front() == last; ++last) {
+            // Row `last` gets all its differences here, whether it joins the panel or not. Each
+            // pivot of the panel has been a divisor then, so a 0 faults before a later row does.
+            eliminateInList(last, first, last, columns);
+            columns = columns.subspan(1);
+            if (last - first == panelRows || !hasEntriesAt(last, columns))
+                break;
+            testRow(last);
+        }
+        for (std::size_t place = 0; place < columns.size(); ++place)
+            eliminateInList(columns[place], first, last, columns.subspan(place));
+        return last;
+    }
+
+    /// Eliminates with the rows from @p first on, several together whether or not their entries
+    /// stand in the same columns.
     /// @return the next pivot row
     int eliminatePanel(int first)
     {
@@ -242,11 +304,12 @@
         A_.markWritten(i + 1, i + 1, end_[at(i)] + 1);
     }
 
-    /// Subtracts from row i its multiples of the pivot rows @p first to @p last - 1.
-    void eliminate(int i, int first, int last)
+    /// Gathers those of the pivot rows @p first to @p last - 1 that have an entry in column i, with
+    /// their quotients. Subtracts their multiples from b(i) and widens row i to what they reach;
+    /// the numbers of row i are left to the caller.
+    Operands gatherOperands(int i, int first, int last)
     {
         Operands operands;
-        int end = 0;
         for (int k = first; k < last; ++k) {
             const double *pivotRow = row_[at(k)];
             if (pivotRow[i] == 0)
@@ -254,13 +317,28 @@
             const double quotient = divide(pivotRow[i], pivotRow[k]);
             operands.rows[operands.count] = pivotRow;
             operands.quotients[operands.count++] = quotient;
-            end = std::max(end, end_[at(k)]);
+            operands.end = std::max(operands.end, end_[at(k)]);
             b_[at(i)] = b_[at(i)] - quotient * b_[at(k)];
         }
-        if (operands.count == 0)
-            return;
-        widen(i, end);
-        subtractRows(row_[at(i)], operands, at(i), at(end + 1));
+        if (operands.count != 0)
+            widen(i, operands.end);
+        return operands;
+    }
+
+    /// Subtracts from row i its multiples of the pivot rows @p first to @p last - 1.
+    void eliminate(int i, int first, int last)
+    {
+        const Operands operands = gatherOperands(i, first, last);
+        if (operands.count != 0)
+            subtractRows(row_[at(i)], operands, ColumnRange{at(i), at(operands.end + 1)});
+    }
+
+    /// The same where the pivot rows have their entries from column i on in @p columns alone, the
+    /// first of which is i.
+    void eliminateInList(int i, int first, int last, std::span<const int> columns)
+    {
+        const Operands operands = gatherOperands(i, first, last);
+        subtractInList(row_[at(i)], operands, ColumnList{columns});
     }
 
     PinakasErgasias<maxDofs, maxDofs + 1> &A_;
@@ -271,7 +349,7 @@
     std::array<int, maxDofs> end_; ///< last column of each row that may be other than +0
     bool negativeZero_ = false;
     std::array<std::uint8_t, maxDofs> marks_; ///< which rows of the panel have an entry in a column
-    std::vector<int> entries_;                ///< columns of the pivot row, while it is sparse
+    std::vector<int> entries_; ///< columns of the first pivot row of a panel, while it is sparse
 };
 
 } // namespace
